The tests for a number's shortest text, on its own and under "@" masks, check no small fraction such as 0.00005 and no negative value except -0.0. Pin these down, so that a faster conversion cannot slip into exponent form or mishandle the sign.

The header promises that NumberText gives the shortest text of a number, with no trailing zeros, no exponent and "-0" as "0", and that an "@" mask shows that same text before alignment. The NumberText checks hold the exponent promise at the large end only, with 1e7 giving "10000000". The only value there with a minus sign is -0.0, whose sign must disappear. The neighbouring "@" rows use 12, 1.5 and 7, so they say nothing about a sign or a small fraction inside a field.

This matters most if someone makes the conversion faster. Shortest-form routines in the standard library choose between plain and exponent notation, and for 0.00005 the exponent form "5e-05" is shorter. A NumberText that returned "5e-05" would pass the present NumberText and "@" checks, because none of them asks for a value that small. With the new checks it fails, since NumberText(0.00005) must be "0.00005". Likewise, code that lost the minus sign of -5 would go unnoticed today in NumberText, while the new check demands "-5".

I keep to tests because the work of formatting is done elsewhere, and tuning the loops here would gain nothing useful. I put cases at both levels. Direct NumberText checks point at the conversion itself, while rows in the number table show that the sign and the leading zeros count towards the field width. For example, -5 under "@@@@" must give two blanks and "-5", and -0.00005 under the same mask is eight characters long, so it must come out whole as "-0,00005" with a comma sign.

The expectations follow from the header, and no existing check changes. I also include 1e7 and -0.0 under "@" masks, so that the field form is held to the same promises as the direct call. The value 100.05 guards the zeros inside a number, because only trailing zeros may be removed. I leave out values with very many decimals, since their exact shortest text probably depends on how the conversion limits its digits.

@@ -54,6 +54,14 @@
       {12, "@@@", '.', " 12"},
       {1.5, "@@@@", ',', " 1,5"},
       {7, "!@@@", '.', "7  "},
+      // Under an '@' mask the sign and the leading zeros of a fraction take columns like any digit,
+      // and neither small nor large values turn to exponent form.
+      {-5, "@@@@", '.', "  -5"},
+      {-1.5, "!@@@@@@", ',', "-1,5  "},
+      {0.00005, "@@@@@@@@@", '.', "  0.00005"},
+      {-0.00005, "@@@@", ',', "-0,00005"},  // longer than the mask, shown whole
+      {1e7, "@@@@@@@@@@", '.', "  10000000"},
+      {-0.0, "@@@", '.', "  0"},
       {0.5, "#.00", '.', ".50"},
       {1e16, "0.0", '.', "10000000000000000.0"},  // more units than a double counts exactly
   };
@@ -118,6 +126,15 @@
   EXPECT_EQ(NumberText(124.25, ','), "124,25");
   // Large values stay in plain digits, never in exponent form such as 1e+07.
   EXPECT_EQ(NumberText(1e7), "10000000");
+  // Small fractions stay in plain digits too, never in exponent form such as 5e-05.
+  EXPECT_EQ(NumberText(0.00005), "0.00005");
+  EXPECT_EQ(NumberText(0.00005, ','), "0,00005");
+  EXPECT_EQ(NumberText(-0.00005), "-0.00005");
+  // Only a zero loses its minus sign.
+  EXPECT_EQ(NumberText(-5.0), "-5");
+  EXPECT_EQ(NumberText(-124.25, ','), "-124,25");
+  // Zeros inside the number are not trailing ones.
+  EXPECT_EQ(NumberText(100.05), "100.05");
 }
 
 }  // namespace tavrock
